The edge checks in the dithering tests can pass while error wraps round to the other side of the picture. After the last pixel of row 10 changes, they compare only rows 10 and 11, so error landing at the start of row 12 goes unseen. The left edge has no check, and the thin pictures are pure black and white, which leave no error to lose. Floyd-Steinberg and Atkinson should fail these tests if error reappears across the left or right edge, including in grey pictures one dot wide. Thin grey rows should be pinned too. Existing checks must stay as strict.

DitherToDots promises that error going beyond the left or right edge is dropped and never reappears at the other side. NoErrorLeaksAcrossTheRightEdge is meant to hold it to that. It dithers a flat picture of 120 twice, once with the last pixel of row 10 set to 0, and compares the first 62 dots of row 11 and the first 63 dots of row 10. Everything below row 11 goes uncompared.

That matters because the parts of the error land in different places. If the index simply ran on, the part going right from column 63 of row 10 would land at column 0 of row 11, but the part going down-right would land at column 0 of row 12. Floyd-Steinberg sends 1/16 down-right and Atkinson sends 1/8, and the present loops cannot see either one there. A right-going part that changes no dot in row 11 but changes one further down is missed as well.

The comparison can safely cover the whole picture. Both diffusion methods pass error at most one column to the left for each row they go down, so row 11 may change only from column 62 on, row 12 from column 61 on, and so forth. Rows above 10 may not change at all. The bound 63 - (y - 10) gives 63 for row 10 and 62 for row 11, which are exactly the present limits, so no existing comparison is lost. Bayer passes no error on, so it satisfies the wider comparison trivially.

Even then, a comparison of two flat pictures notices a leak only if the extra error pushes some dot across the level. I also want pictures where a leak has to show. White with two pixels of 132 does this. At level 128 a pixel of 132 is paper, and its error is 132 - 255, which is -123. White pixels have no error of their own, so the second pixel of 132 stays paper unless error from the first reaches it.

The numbers work for every part that could wrap. A leaked 1/16 is about -8 and takes 132 to about 124, which is below 128 and prints a dot. Atkinson's 1/8 is about -15 and gives about 117. Floyd-Steinberg's 7/16 is about -54 and gives about 78. So I place the second pixel at column 0 of row 11 for the right-going part, and at column 0 of row 12 for the down-right part.

The left edge needs more care. The down-left part from column 0 of row 10 would wrap to column 63 of the same row, which is still to be scanned. Error also travels right along that row legitimately, but on white it dwindles along the way, to at most a unit or two by the far end, depending on how the integer division rounds. A value of 132 leaves room for that, while a leaked 3/16 or 1/8 still prints a dot. A flat grey picture would not do here, because its legitimate error can change dots all along the row.

A check that expects only paper could pass because the setup is too weak, so I add a control. With the second pixel directly below the first, the error is supposed to arrive: Floyd-Steinberg's 5/16 takes 132 to about 94 and Atkinson's 1/8 takes it to about 117, and both must print a dot. This shows that 132 really does respond to diffused error.

OneDotWideAndOneDotHighPictures has a different blind spot. Its column and row hold only 0 and 255, which print exactly and leave zero error, so any wrapped part would be zero too. In a column of 80, Floyd-Steinberg legitimately keeps only the 5/16 going down, so the value settles near 116 and every dot is black. If the right-going 7/16 wrapped as well, the second row would reach about 140 and turn to paper. Atkinson keeps two eighths in such a column and settles near 107.

For a picture one dot high I use 60. Floyd-Steinberg's 7/16 going right settles near 107 and Atkinson's two right-hand eighths near 80, so all 300 dots must be black. The value 80 would not do there, because 7/16 would carry it past 128. Both tones leave enough distance to 128 to absorb integer rounding, so the checks do not depend on how the division rounds.

These grey expectations do not hold for Bayer, whose dots follow its matrix and not travelling error. I therefore keep them out of the parameterised suite and loop over the two diffusion methods in separate tests. The black and white thin pictures stay as they are, since they still pin the size and order of the dots for every method, and a comment there says why they reveal nothing about error. SCOPED_TRACE names the method when one of the new checks fails.

@@ -52,6 +52,26 @@
 }
 
 constexpr double kToneTolerance = 0.02 * 255;
+
+// Paper at level 128, but only just. Its own error is 132 - 255 = -123, and
+// a sixteenth of that, the smallest part a method passes on, is enough to
+// turn another such pixel into a dot.
+constexpr int kBarelyPaper = 132;
+
+// Two barely-paper pixels; the first is scanned before the second.
+struct SpotPair {
+    int fromX, fromY;
+    int toX, toY;
+};
+
+GreyPlane WhiteWithSpots(const SpotPair& spots)
+{
+    return MakePlane(64, 32, [&](int x, int y) {
+        const bool from = x == spots.fromX && y == spots.fromY;
+        const bool to = x == spots.toX && y == spots.toY;
+        return from || to ? kBarelyPaper : 255;
+    });
+}
 
 struct MethodCase {
     DitherMethod method;
@@ -107,23 +127,27 @@
 TEST_P(DitherProperties, NoErrorLeaksAcrossTheRightEdge)
 {
     // Two pictures that differ only in the last pixel of row 10. Error may
-    // travel right and down from there, so of row 11 only the last two dots
-    // may change; the first dots of row 11 would change if the error wrapped
-    // round to the next row's start.
+    // travel right and down from there, and one column to the left with each
+    // row: of row 11 only the last two dots may change, of row 12 the last
+    // three. Error that wrapped round would land at the start of these rows.
     GreyPlane plain = MakePlane(64, 32, [](int, int) { return 120; });
     GreyPlane changed = plain;
     changed.levels[static_cast<size_t>(10) * 64 + 63] = 0;
     const std::vector<std::uint8_t> a = DitherToDots(plain, GetParam().method, 128);
     const std::vector<std::uint8_t> b = DitherToDots(changed, GetParam().method, 128);
-    for (int x = 0; x < 62; ++x)
-        EXPECT_EQ(a[static_cast<size_t>(11) * 64 + x], b[static_cast<size_t>(11) * 64 + x]) << "x " << x;
-    // Row 10 up to the changed pixel cannot see it at all.
-    for (int x = 0; x < 63; ++x)
-        EXPECT_EQ(a[static_cast<size_t>(10) * 64 + x], b[static_cast<size_t>(10) * 64 + x]) << "row 10, x " << x;
+    for (int y = 0; y < 32; ++y) {
+        // The rows above, and row 10 up to the changed pixel, cannot see it at all.
+        const int unaffected = y < 10 ? 64 : 63 - (y - 10);
+        for (int x = 0; x < unaffected; ++x)
+            EXPECT_EQ(a[static_cast<size_t>(y) * 64 + x], b[static_cast<size_t>(y) * 64 + x])
+                << "row " << y << ", x " << x;
+    }
 }
 
 TEST_P(DitherProperties, OneDotWideAndOneDotHighPictures)
 {
+    // Black and white leave no error, so these say nothing about where error
+    // goes; the Diffusion tests below do that with greys.
     const GreyPlane column = MakePlane(1, 300, [](int, int y) { return y < 150 ? 0 : 255; });
     const GreyPlane row = MakePlane(300, 1, [](int x, int) { return x < 150 ? 0 : 255; });
     for (const GreyPlane* plane : {&column, &row}) {
@@ -146,6 +170,37 @@
     [](const testing::TestParamInfo<MethodCase>& testInfo) {
         return DitherMethodName(testInfo.param.method).remove('-').toStdString();
     });
+
+TEST(Diffusion, ErrorWrappedRoundAnEdgeWouldMakeADot)
+{
+    for (DitherMethod method : {DitherMethod::FloydSteinberg, DitherMethod::Atkinson}) {
+        SCOPED_TRACE(DitherMethodName(method).toStdString());
+        // Straight below the first spot the error does arrive.
+        const std::vector<std::uint8_t> below = DitherToDots(WhiteWithSpots({20, 10, 20, 11}), method, 128);
+        EXPECT_EQ(below[static_cast<size_t>(11) * 64 + 20], 1);
+        // Where the parts going right, down-right and down-left would wrap to.
+        for (const SpotPair& spots : {SpotPair{63, 10, 0, 11}, SpotPair{63, 10, 0, 12}, SpotPair{0, 10, 63, 10}}) {
+            const std::vector<std::uint8_t> dots = DitherToDots(WhiteWithSpots(spots), method, 128);
+            EXPECT_EQ(dots[static_cast<size_t>(spots.toY) * 64 + spots.toX], 0)
+                << "from x " << spots.fromX << " to row " << spots.toY << ", x " << spots.toX;
+        }
+    }
+}
+
+TEST(Diffusion, ThinDarkGreyPicturesStayBlack)
+{
+    // One dot wide, only the error going straight down stays in the picture;
+    // one dot high, only the error going right. That is too little to lift
+    // these greys to the level, so a white dot means error came back.
+    const GreyPlane column = MakePlane(1, 300, [](int, int) { return 80; });
+    const GreyPlane row = MakePlane(300, 1, [](int, int) { return 60; });
+    const std::vector<std::uint8_t> black(300, 1);
+    for (DitherMethod method : {DitherMethod::FloydSteinberg, DitherMethod::Atkinson}) {
+        SCOPED_TRACE(DitherMethodName(method).toStdString());
+        EXPECT_EQ(DitherToDots(column, method, 128), black);
+        EXPECT_EQ(DitherToDots(row, method, 128), black);
+    }
+}
 
 TEST(Threshold, LevelDecidesEachDotOnItsOwn)
 {
